The instalment listing and the payments-per-day listing show what was paid, the interest, the fine and the discount, but not the fee charged on a payment. A user who compares these listings with the party totals, which do have a fee, cannot tell which instalment, payment or day it comes from. Please give the fee as VALORTARIFA on both kinds of row of the instalment listing, and as MOVVALORTARIFA in the payments per day. The fee must not alter SALDO, and the existing columns should keep their names, positions and values.

The two texts concerned are the ones built by SqlInstalments and SqlPagamentosDia. In SqlInstalments, the subquery that adds up payments per instalment sums VALORPAGO, VALORJUROS, VALORMULTA and VALORDESCONTO, and the TIPO 1 branch reads those four sums. The TIPO 2 branch takes the same four amounts directly from the payment. SqlPagamentosDia sums the same four per day, party and establishment. None of these places reads the fee, so a report has no column from which to print it.

The fee is not a new idea in this module. The party totals of SqlPessoas have a MOVValorTarifa column, so the payment table should already hold VALORTARIFA under that name. That makes the gap one of selection only: a party's fee total can be shown, but the rows that should explain it say nothing about it. GerarSaldoPessoa loads both texts, SqlInstalments into nClientDataSetParcela and SqlPagamentosDia into nClientDataSet, so the two cursors gain the column from the SQL itself. I still have to check that LoadQuery takes its columns from the result and not from a fixed list.

For TIPO 1 the fee has to go through the existing subquery as another sum. Joining the payments a second time just for the fee would list an instalment with two payments twice, which is exactly what the grouped subquery avoids. Summing there also gives the fee the same cut-off as the other amounts, G.DATAPGTO <= :pDataFinal, so VALORPGTO and VALORTARIFA on one row describe the same payments. An instalment without payments finds no row in the left join, so the outer select needs the same coalesce to 0 that the neighbouring amounts have.

The natural reading order would put the fee next to interest and fine, but I place it last in each select. The listing's final order goes by column position, and although only a column among the first ten would disturb it, a column in the middle would still move VALORDESCONTO and SALDO for any reader that goes by index. The union also needs both branches to agree, so TIPO 2 gets G.VALORTARIFA right after the 0 that stands for its SALDO. The name VALORTARIFA comes from the first branch.

SALDO stays as it is: the instalment less what was paid and discounted. Interest and fine are already kept out of it, and the fee belongs with them, because it does not settle any part of the instalment. I say so in the comment, since a fee column beside a balance invites the question. The comment also has to warn that VALORTARIFA, like VALORPGTO, must not be added up over both types, because a payment counted in a TIPO 1 row may be listed again as TIPO 2.

Take an instalment of 100 due in the period, with one payment in the same period of 60, a discount of 5 and a fee of 2. Today the TIPO 1 row gives VALORPGTO 60, VALORDESCONTO 5 and SALDO 35, and the TIPO 2 row gives VALOR 60 and SALDO 0; the 2 appears in neither. With the new column both rows keep those values and each also has VALORTARIFA 2. An unpaid instalment of 100 keeps SALDO 100 and shows VALORTARIFA 0.

For the daily text, take payments of 30 and 20 by one party on one day at one establishment, with fees of 1.50 and 2.00. The present row has MOVVALORPAGO 50 and no fee. The new row has the same 50 and MOVVALORTARIFA 3.50. The fee is an aggregate like its neighbours, so the grouping needs nothing more, and I follow the MOVVALOR prefix that the other sums use.

A test should pin an instalment with two payments that carry fees, expecting a single TIPO 1 row with the summed fee, one TIPO 2 row per payment with its own fee, and an unchanged SALDO. It should also cover an unpaid instalment, a payment dated after the period end whose fee must stay out of TIPO 1, and two payments on one day for the daily sum. No query parameter is introduced, so the values that callers bind stay valid in their present order.

@@ -111,28 +111,30 @@
   // parameter order of the whole statement.
   const String pagos = "(select G.CODIGOEMPRESA, G." + l.Chave +
                        ", G.NUMEROPARCELA, sum(G.VALORPAGO) as PAGO, sum(G.VALORJUROS) as JUROS, sum(G.VALORMULTA) as "
-                       "MULTA, sum(G.VALORDESCONTO) as DESCONTO from " +
+                       "MULTA, sum(G.VALORDESCONTO) as DESCONTO, sum(G.VALORTARIFA) as TARIFA from " +
                        l.Pgto +
                        " G where G.CODIGOEMPRESA = :pCodigoEmpresa and G.DATAPGTO <= :pDataFinal group by "
                        "G.CODIGOEMPRESA, G." +
                        l.Chave + ", G.NUMEROPARCELA)";
-  // An instalment of 100 with 60 paid and 5 discounted has a SALDO of 35; interest and fine do not
-  // enter it. The left join keeps unpaid instalments, with coalesce turning their missing sums
-  // into 0. VALORPGTO here may include payments that TIPO 2 lists again, so it must not be added
-  // up over both types. The final order goes by column position (party, note number, instalment,
-  // TIPO, SEQ), so a column inserted among the first ten changes the sorting.
+  // An instalment of 100 with 60 paid, 5 discounted and a fee of 2 has a SALDO of 35; interest,
+  // fine and fee do not enter it. The left join keeps unpaid instalments, with coalesce turning
+  // their missing sums into 0. VALORPGTO and VALORTARIFA here may include payments that TIPO 2
+  // lists again, so neither must be added up over both types. The final order goes by column
+  // position (party, note number, instalment, TIPO, SEQ), so a column inserted among the first ten
+  // changes the sorting. VALORTARIFA comes last in both branches, after SALDO, so that the columns
+  // before it keep their positions.
   return "select 1 as TIPO, X.DATAVENCIMENTO as DATA, cast(null as date) as DATAPGTO, X.DATAVENCIMENTO, " + nota +
          "0 as SEQ, D.INDTITULO, X.CODIGOESTAB, E.APELIDOESTAB, X.VALORPARCELA as VALOR, coalesce(G.PAGO, 0) as "
          "VALORPGTO, coalesce(G.JUROS, 0) as VALORJUROS, coalesce(G.MULTA, 0) as VALORMULTA, coalesce(G.DESCONTO, 0) "
          "as VALORDESCONTO, cast(X.VALORPARCELA - coalesce(G.PAGO, 0) - coalesce(G.DESCONTO, 0) as numeric(15,2)) as "
-         "SALDO from " +
+         "SALDO, coalesce(G.TARIFA, 0) as VALORTARIFA from " +
          l.Duplicata + " D join " + l.Parcela + " X on X.CODIGOEMPRESA = D.CODIGOEMPRESA and X." + l.Chave + " = D." +
          l.Chave + " left join " + pagos + " G on G.CODIGOEMPRESA = X.CODIGOEMPRESA and G." + l.Chave + " = X." +
          l.Chave + " and G.NUMEROPARCELA = X.NUMEROPARCELA" + estab +
          " and X.DATAVENCIMENTO between :pDataInicial and :pDataFinal" + Condicoes(s, "X.CODIGOESTAB") +
          " union all select 2, G.DATAPGTO, G.DATAPGTO, X.DATAVENCIMENTO, " + nota +
          "G.SEQ, D.INDTITULO, X.CODIGOESTAB, E.APELIDOESTAB, G.VALORPAGO, G.VALORPAGO, G.VALORJUROS, G.VALORMULTA, "
-         "G.VALORDESCONTO, 0 from " +
+         "G.VALORDESCONTO, 0, G.VALORTARIFA from " +
          l.Duplicata + " D join " + l.Parcela + " X on X.CODIGOEMPRESA = D.CODIGOEMPRESA and X." + l.Chave + " = D." +
          l.Chave + " join " + l.Pgto + " G on G.CODIGOEMPRESA = X.CODIGOEMPRESA and G." + l.Chave + " = X." + l.Chave +
          " and G.NUMEROPARCELA = X.NUMEROPARCELA" + estab + " and G.DATAPGTO between :pDataInicial and :pDataFinal" +
@@ -140,11 +142,13 @@
 }
 
 // Two payments of 30 and 20 by one party on the same day and at the same establishment give one
-// row of 50. The establishment is the payment's, both in the filter and in the grouping.
+// row of 50. The establishment is the payment's, both in the filter and in the grouping. Their fees
+// are added up in MOVVALORTARIFA, a column of its own as in SqlPessoas; it comes last, so that the
+// columns before it keep their positions.
 String SqlPagamentosDia(const Lado& l, const Selecao& s) {
   return "select X.DATAPGTO as DATALCTOFIS, D.CODIGOPESSOA, X.CODIGOESTAB, E.APELIDOESTAB, sum(X.VALORPAGO) as "
          "MOVVALORPAGO, sum(X.VALORJUROS) as MOVVALORJUROS, sum(X.VALORMULTA) as MOVVALORMULTA, sum(X.VALORDESCONTO) "
-         "as MOVVALORDESCONTO from " +
+         "as MOVVALORDESCONTO, sum(X.VALORTARIFA) as MOVVALORTARIFA from " +
          l.Duplicata + " D join " + l.Pgto + " X on X.CODIGOEMPRESA = D.CODIGOEMPRESA and X." + l.Chave + " = D." +
          l.Chave +
          " join ESTAB E on E.CODIGOEMPRESA = X.CODIGOEMPRESA and E.CODIGOESTAB = X.CODIGOESTAB where D.CODIGOEMPRESA "
